Scaled lengths, line widths, font heights, layout boxes and page zooms are wrong when the result does not fit in an int. The value wraps, so a very large length comes back negative and a very large font height comes back as 1. ScaleLayoutBoxes also goes wrong when only an intermediate form coordinate leaves the int range, although the box it should return would fit. Results beyond int should stop at the nearest int limit with their sign intact, and boxes whose scaled values fit should be exact. Results that come out correctly today must stay the same.

ScaleLength takes its product in long long, which protects the multiplication, but it then narrows the quotient with a plain static_cast<int>. The division by 96 only brings the value back into range when the DPI is 96 or less. Above that, a large enough input gives a quotient that int cannot hold, and the cast wraps it. The file comment promises safety before the division and says nothing about what happens after it.

The same cast ends ScaleLineWidth and PageZoomPercent. ScaleFontHeight inherits the problem from ScaleLength and makes it look different: a wrapped negative number is below 1, so the rule that keeps a positive height visible turns an enormous height into the smallest one.

ScaleLayoutBoxes has a second weakness of its own. It accumulates absolute edges in long long, yet the at lambda casts each edge to int before scaling it. An edge beyond int is therefore already wrong when ScaleLength receives it. The differences between edges are then taken in int as well, so the subtraction can overflow even when both operands are valid.

A concrete length shows the first case. ScaleLength(1500000000, 144) computes 2250000000, and the cast returns -2044967296. ScaleFontHeight with the same arguments returns 1. With saturation both return INT_MAX, which is 2147483647. That is not the exact answer, but it has the right sign and is the closest one the return type allows. For ordinary input nothing moves: 5 at 144 DPI is still (720 + 48) / 96 = 8, and -5 is still -8.

A box shows the second case. Take a top-level box with left 1500000000 and width 1000000000 at 48 DPI. Its right edge is 2500000000, which the lambda casts to -1794967296 and scales to -897483648. Subtracting the scaled left of 750000000 gives a width of -1647483648. The correct width is 500000000, which fits easily. Keeping the edges in long long up to the subtraction yields exactly that, so this case needs wide arithmetic and not a limit.

That is why I separate rounding from narrowing. RoundToDpi accepts and returns long long and keeps the present rule of rounding the magnitude, halves away from zero. ClampToInt does the narrowing and is applied once per returned value. Clamping only inside ScaleLength would be smaller, but ScaleLayoutBoxes would still feed it truncated edges, and it would subtract limits from each other instead of real positions. Throwing an Exception is the other option, since ScaleLayoutBoxes already does so for a bad parent. However, callers use ScaleLength directly for window and note sizes, and a geometry helper that starts to throw there would be a harsher change than a bounded number.

In ScaleLayoutBoxes I keep two corners for each box, one in design coordinates and one already scaled. A child then subtracts its parent's stored scaled corner instead of rounding the parent's edge again. This makes the remark that each edge is rounded once literally true for the left and top edges that children refer to. A box on the form itself uses a zero Placement, which matches the present result because scaling 0 gives 0. The check for an earlier parent and its message stay as they are, and they still run before the parent's entry is read.

Sizes remain differences of rounded absolute edges. Left 1 and width 1 at 144 DPI still give edges 2 and 3, hence width 1. The limit is applied after the subtraction, so a child far out in form coordinates keeps an exact position relative to its parent. At 96 DPI every box comes back unchanged, even when the absolute edges exceed int, because each difference is then the original int. Only a box whose own relative position or size exceeds int is cut off, and for such a box two edges that should meet may no longer do so.

The intermediate range is comfortable. One int times another stays within 2^62, so ScaleLength and ScaleLineWidth cannot overflow long long, and neither can 200 times a window DPI. Edges summed along a chain of parents can be larger than int, but at any realistic DPI the product leaves room for far deeper nesting than a form has. I do not try to cover a DPI near INT_MAX combined with nested boxes near INT_MAX.

For callers the signatures stay the same, and so do the results that fit today. A caller that adds something to a length of INT_MAX would overflow in its own arithmetic. The design sizes in use, such as the 300 passed for a note height, are nowhere near that, so I expect no caller to need attention. The file comment should state the new limit, and the comment in ScaleFontHeight should explain why an oversized height is not raised to 1.

Tests should pin both limits through ScaleLength with 1500000000 and -1500000000 at 144 DPI, and should check that INT_MAX and INT_MIN pass through unchanged at 96 DPI. ScaleLineWidth and ScaleFontHeight deserve the same large input, and PageZoomPercent(INT_MAX, 1) should give INT_MAX. For boxes, the 48 DPI example should return width 500000000. A parent and child each with left 2000000000 should come back unchanged at 96 DPI, since their combined edge of 4000000000 is what int cannot hold.

@@ -2,12 +2,15 @@
  * Converts lengths, line widths, font heights and whole layout boxes drawn for 96 DPI to a target
  * DPI, picks the nearest picture scale, and computes a browser zoom. Every function passes its DPI
  * through ValidDpi, so zero or negative counts as 96. Products are taken in long long, so value
- * times DPI cannot overflow int before the division.
+ * times DPI cannot overflow int before the division. A result that int cannot hold becomes the
+ * nearest int limit, so an oversized length keeps its sign instead of wrapping around.
  */
 #include "base/DisplayScale.h"
 
 #include "base/Exception.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace tabulon {
@@ -18,53 +21,72 @@
     return dpi > 0 ? dpi : kDesignDpi;
 }
 
+// The only narrowing of a scaled value: 2250000000 gives INT_MAX, where a cast would give
+// -2044967296.
+int ClampToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// value * dpi / 96 in long long, for callers that still have to subtract before narrowing.
+long long RoundToDpi(long long value, int dpi) {
+    const long long product = value * ValidDpi(dpi);
+    // Rounds the magnitude, so halves go away from zero: 5 at 144 DPI gives 720, then (720 + 48) /
+    // 96 = 8, and -5 gives -8.
+    const long long magnitude = (std::llabs(product) + kDesignDpi / 2) / kDesignDpi;
+    return product < 0 ? -magnitude : magnitude;
+}
+
 } // namespace
 
 int ScaleLength(int value, int dpi) {
-    const long long product = static_cast<long long>(value) * ValidDpi(dpi);
-    // Rounds the magnitude, so halves go away from zero: 5 at 144 DPI gives 720, then (720 + 48) /
-    // 96 = 8, and -5 gives -8.
-    const long long magnitude = (std::llabs(product) + kDesignDpi / 2) / kDesignDpi;
-    return static_cast<int>(product < 0 ? -magnitude : magnitude);
+    return ClampToInt(RoundToDpi(value, dpi));
 }
 
 int ScaleLineWidth(int width, int dpi) {
     if (width <= 0) return 0;
     const long long product = static_cast<long long>(width) * ValidDpi(dpi);
     // A ceiling division: width 1 at 120 DPI gives (120 + 95) / 96 = 2.
-    return static_cast<int>((product + kDesignDpi - 1) / kDesignDpi);
+    return ClampToInt((product + kDesignDpi - 1) / kDesignDpi);
 }
 
 int ScaleFontHeight(int height, int dpi) {
     const int scaled = ScaleLength(height, dpi);
     // Keeps a positive height visible: 1 at 24 DPI scales to (24 + 48) / 96 = 0 and is raised to
-    // 1.
+    // 1. A height too large for int arrives here as INT_MAX, so it is not taken for a vanished one.
     return height > 0 && scaled < 1 ? 1 : scaled;
 }
 
 std::vector<LayoutBox> ScaleLayoutBoxes(std::span<const LayoutBox> boxes, int dpi) {
-    // Edges in form coordinates at 96 DPI, then each one rounded once: two
-    // controls sharing an edge share its rounded value too.
-    struct Edges {
+    // Corners in form coordinates, at 96 DPI and then rounded once at `dpi`: two
+    // controls sharing an edge share its rounded value too. Both stay in long
+    // long, since a sum along a chain of parents may exceed int.
+    struct Corner {
         long long left, top;
     };
-    std::vector<Edges> origin(boxes.size());
+    struct Placement {
+        Corner design, scaled;
+    };
+    std::vector<Placement> placed(boxes.size());
     std::vector<LayoutBox> scaled(boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
         const LayoutBox& b = boxes[i];
         // The parent must come earlier so that its origin is already filled in below.
         if (b.parent >= static_cast<int>(i) || b.parent < -1)
             throw Exception(L"Layout box " + std::to_wstring(i) + L" has no earlier parent");
-        const Edges parent = b.parent < 0 ? Edges{0, 0} : origin[static_cast<size_t>(b.parent)];
-        const Edges own{parent.left + b.left, parent.top + b.top};
-        origin[i] = own;
-        auto at = [dpi](long long v) { return ScaleLength(static_cast<int>(v), dpi); };
-        const int left = at(own.left), top = at(own.top);
+        const Placement parent =
+            b.parent < 0 ? Placement{} : placed[static_cast<size_t>(b.parent)];
+        const Corner design{parent.design.left + b.left, parent.design.top + b.top};
+        const Corner corner{RoundToDpi(design.left, dpi), RoundToDpi(design.top, dpi)};
+        placed[i] = Placement{design, corner};
+        const long long right = RoundToDpi(design.left + b.width, dpi);
+        const long long bottom = RoundToDpi(design.top + b.height, dpi);
         // Sizes are differences of rounded absolute edges, not scaled sizes: left 1, width 1 at
-        // 144 DPI gives edges 2 and 3, so width 1.
-        scaled[i] =
-            LayoutBox{left - at(parent.left), top - at(parent.top), at(own.left + b.width) - left,
-                      at(own.top + b.height) - top, b.parent};
+        // 144 DPI gives edges 2 and 3, so width 1. Only the differences are narrowed, so a box far
+        // out on the form keeps its exact place in its parent.
+        scaled[i] = LayoutBox{ClampToInt(corner.left - parent.scaled.left),
+                              ClampToInt(corner.top - parent.scaled.top),
+                              ClampToInt(right - corner.left), ClampToInt(bottom - corner.top),
+                              b.parent};
     }
     return scaled;
 }
@@ -92,7 +114,7 @@
     if (windowDpi <= 0 || systemDpi <= 0) return 100;
     // Rounds to the nearest percent with integer arithmetic: 120 over 96 gives (24000 + 96) / 192
     // = 125.
-    return static_cast<int>((200LL * windowDpi + systemDpi) / (2LL * systemDpi));
+    return ClampToInt((200LL * windowDpi + systemDpi) / (2LL * systemDpi));
 }
 
 } // namespace tabulon
